When I scroll the frame log up to its first row and then clear it, the log no longer follows the printer: once new frames fill the table, it stays at the top and the latest ones arrive out of sight. The same happens after the log is enlarged until its rows fit. In both cases it should go back to showing the newest frame.

The frame log keeps a flag, `m_followsFrames`, that says whether the table should stay at the bottom. At present only the `valueChanged` handler sets it during scrolling, by comparing the new value with `scroll->maximum()`. The `rangeChanged` handler reads the flag and moves the bar to the new maximum if it is true, but does nothing if it is false. So the flag is judged only when the value moves, although the answer also depends on the maximum.

That goes wrong when the maximum falls to meet a value that does not move. Suppose the maximum is 600 and the user scrolls to 0, which makes the flag false. Clearing the log brings the maximum down to 0 while the value is already 0, so `valueChanged` is not emitted and the flag stays false. When new frames raise the maximum to 300, the table stays at 0. Starting from 200 instead, `QScrollBar` has to pull the value down to 0, `valueChanged` is emitted and following resumes, so whether Clear restores it depends on where the user was. Enlarging the log has the same gap: at value 200, a maximum that drops from 600 to exactly 200 leaves the flag false with the last row in view.

I want both signals to use one rule, so I put the comparison into a local lambda, `judge`, and let the range handler call it when the table is not following. With the first example, the fall to 0 compares 0 with 0 and sets the flag, and the later rise to 300 takes the bar down to 300. When the table is already following, the handler still sets the value to the maximum as it does today. The comparison becomes `>=`, because Qt emits `rangeChanged` before it brings an excessive value back into range. A value of 200 over a new maximum of 0 therefore counts as being at the bottom, and the `valueChanged` that follows confirms it.

The range handler alone does not fully cover Clear. An item view usually postpones its layout, so the scroll bar probably learns of the empty table only after `m_frames->clear()` has returned. If a poll adds frames in between, the range can go from 600 straight to 300 without passing through 0, and a value of 0 is then judged as scrolled away. An empty log has no older frame worth staying with, so the `ClearLog` action sets the flag to true itself. Doing only that would leave the enlarged log unrepaired, which is why I need both places.

A user who has scrolled up in a log that still overflows must not be pulled down: at value 0, a maximum rising from 600 to 700 still judges false. A test should pin that down, along with scrolling to the top, clearing and adding enough frames to overflow, then expecting the bar at its maximum. A third case should scroll to the top, enlarge the log until the rows fit, and expect the table to follow once further frames overflow it.

@@ -346,16 +346,24 @@
     rows->setSectionResizeMode(QHeaderView::Fixed); // so that thousands of rows need not be measured
     rows->setDefaultSectionSize(font.height() + kRowPadding);
 
-    // The table stays with the newest frame until someone scrolls away, and again once they have scrolled back.
+    // The table stays with the newest frame until someone scrolls away, and again once the bottom is in view, because
+    // they have scrolled back or because the rows have come to fit.
     QScrollBar* scroll = m_log->verticalScrollBar();
+    // When the range changes, the value may still lie beyond the new maximum; the scroll bar corrects
+    // it right after.
+    const auto judge = [this, scroll] { m_followsFrames = scroll->value() >= scroll->maximum(); };
     // Following is judged whenever the table scrolls, whether by the user or by the range handler
     // below.
-    connect(scroll, &QScrollBar::valueChanged, this,
-            [this, scroll](int value) { m_followsFrames = value == scroll->maximum(); });
-    connect(scroll, &QScrollBar::rangeChanged, this, [this, scroll](int, int maximum) {
-        // New rows raise the maximum, and a table that was at the bottom is taken down with it.
-        if (m_followsFrames)
+    connect(scroll, &QScrollBar::valueChanged, this, judge);
+    connect(scroll, &QScrollBar::rangeChanged, this, [this, scroll, judge](int, int maximum) {
+        if (m_followsFrames) {
+            // New rows raise the maximum, and a table that was at the bottom is taken down with it.
             scroll->setValue(maximum);
+        } else {
+            // A maximum that falls just to the value does not move it, so valueChanged stays silent:
+            // a table at its top that is cleared, or enlarged until its rows fit.
+            judge();
+        }
     });
 }
 
@@ -389,7 +397,12 @@
     onClick(ZoomReset, [this] { m_paper->setZoom(1); });
     onClick(ZoomIn, [this] { m_paper->setZoom(m_paper->nextZoom(1)); });
     onClick(FitWidth, [this](bool on) { m_paper->setFitToWidth(on); });
-    onClick(ClearLog, [this] { m_frames->clear(); });
+    onClick(ClearLog, [this] {
+        m_frames->clear();
+        // An empty log has no older frame to stay with. The range handler may miss that it was empty,
+        // when new frames come before the table has adjusted its scroll bar.
+        m_followsFrames = true;
+    });
     connect(m_paper, &PaperView::zoomChanged, this, &PaperWindow::showZoom);
 }
 
